When one move clears several lines that share the same middle, their points popups are drawn exactly on top of each other, so the player cannot read them. Show such popups one above another, so that each line's points are readable. A popup on its own should stay where it is today.

RenderPopup places a popup from its own data alone: x comes from p.x and the digit count, and y is p.y - h / 2 - rise. Two popups with the same p.x, p.y and age therefore get the same y, and if their digit counts match, every digit lands on the same pixels. This can happen in normal play. A turn can report several lines through one landing ball, and when that ball is the middle of two of them, both popups start from the same point. They probably also enter the list at age 0 in the same call, so they stay together until they expire.

I want to count, for a given popup, the earlier entries of popups with the same point and age, and raise it by one digit height h for each. Comparing age as well as position matters, because an older popup from an earlier turn has already risen and should not push a new one up. Exact float comparison is enough here: equal middles should go through the same arithmetic, and entries noted together receive the same dt values. Merging the popups into one sum would be shorter, but it would hide what each line earned and change the number of entries that feedbacktest::Popups() returns. Moving p.y when the popup is noted would change the positions that function returns.

Take two popups at (100, 100) with the same age and a digit height of 20. At present both get y = 90 - rise. With the change, the first still gets 90 - rise and the second gets 70 - rise; a third would get 50 - rise. A lone popup has level 0, so its y is unchanged.

The count stops at the popup's own address, so RenderPopup has to receive a reference to the list entry, not a copy. Popups whose middles are merely close are not moved. A test should observe the rendered quads for two popups noted at one point and expect their tops to differ by the digit height, and also check that popups of different ages do not shift each other.

@@ -94,6 +94,20 @@
     // Both rims are down before either core, so the second bar's rim does not cut across the first
     // bar's core.
     for (float angle : {0.785398f, -0.785398f}) Bar(cx, cy, 31, 6, angle, WithAlpha(0xF0202E, alpha));
+}
+
+// How many popups before this one in the list rise from the same point at the same age. Lines
+// cleared by one turn can share their middle, and their popups would cover each other all the way
+// up. An older popup from that point has risen already and does not count. p has to be the entry in
+// popups itself, not a copy, since the count stops at its address.
+int StackLevel(const Popup& p)
+{
+    int level = 0;
+    for (const Popup& other : popups) {
+        if (&other == &p) break;
+        if (other.x == p.x && other.y == p.y && other.age == p.age) ++level;
+    }
+    return level;
 }
 
 void RenderPopup(const Popup& p)
@@ -121,7 +135,8 @@
     const float w = digits->getWidth();
     const float h = digits->getHeight();
     float x = p.x - w * count / 2;
-    const float y = p.y - h / 2 - rise;
+    // The first popup from a point keeps its place; each further one stands a digit's height higher.
+    const float y = p.y - h / 2 - rise - h * StackLevel(p);
     digits->setColor(WithAlpha(0xFFFFFF, alpha));
     for (int i = 0; i < count; ++i) {
         digits->setFrame(frames[i]);
